Unpacking a full update learns how large the new bundle is only by writing it. When the disk is too small, the install writes until the reserve is reached and then fails. The amount it asks the user to free comes from three times the download's size, so it can be far too high or almost nothing. A bad entry or damaged data late in the archive is likewise found only after everything before it is on disk. StagingArea::extract should refuse such archives before it unpacks anything, and should ask for the space that is really missing.

Today extract makes a single trip through the archive. For each header it checks the entry, writes the header to disk, then copies the data blocks, calling make_room before each one. Every refusal therefore comes at whatever point the loop has reached, and everything before that point is already unpacked.

The size of the tree is never known. The variable expected is download.size() * unpacked_per_archive_byte, which is three times the download, and it feeds only the message. The decision itself looks one block ahead: make_room returns as long as the available space covers the reserve plus that block. A tree that cannot fit is therefore written up to the reserve before anyone says so.

The figure in the message suffers most. Take a 200 MiB archive that unpacks to 1200 MiB, with 1000 MiB available and a 100 MiB reserve. The present code writes about 900 MiB and stops. By then written exceeds expected, which is 600 MiB, so still falls back to the size of one block. The sentence asks the user to free a sliver, when 300 MiB are missing. Someone who follows that advice meets the same failure again.

It can err in the other direction too. The same 200 MiB archive may unpack to 400 MiB with 450 MiB available. The loop stops after about 350 MiB, still is 600 minus 350, and the user is asked for about 250 MiB. The real shortfall is 400 plus 100 minus 450, which is 50 MiB.

The fix is to know the real size first, and the reliable source for it is the archive itself. I read it once without writing, adding up the sizes of the data blocks, and then read it again to write. Both examples then come out right: the first is refused at once with 300 MiB, the second at once with 50 MiB. The delta path already works in this order, since build_from_delta is documented to count the bytes of the new tree before writing anything.

I considered adding up the sizes declared in the entry headers instead. That needs another libarchive function in the table, and for a sparse file the declared size is larger than what its blocks hold. Counting the blocks gives exactly what the writing loop adds to written, so the two numbers cannot disagree for an unchanged file. Reading the blocks also brings up damaged data during the first trip, with the same msg_unreadable_archive sentence.

Two trips need the same reading and the same checks, so these move out of extract into one class, ArchivePass. Its constructor opens the reader on the verified descriptor and rewinds it with lseek, which is what makes a second trip possible. next() moves to an entry and checks it, and next_block() hands over its data. A small function, unpacked_bytes, runs one pass to the end and returns the sum, and extract runs the second pass and writes.

The checks run in both passes. It would be possible to skip them the second time, but then the writing loop would depend on a result obtained earlier from a separate read. Comparing a few strings per entry costs little beside inflating the data, and the rule that an entry is checked before it is written stays visible in one place. The sets seen and links belong to the pass, so the second pass starts with empty ones and does not take every path for a duplicate.

The order of the checks and their messages stays as it is: the name, the path, hard links, the entry type, the top directory, links on the way, duplicates. The test for a missing top directory moves to the end of a pass, so an archive that never lists NAME.app itself is refused with msg_no_bundle before anything is unpacked. The lstat on staged_bundle() after closing stays, because it looks at what is really on disk.

One difference in precedence follows. If writing an early entry would fail and a later entry is bad, the present code reports the failed write, and the new code reports the bad entry. Both are InstallError, and the bad entry is the more useful news, since no retry will help with it.

make_room keeps its shape and gets a second use: make_room(expected) runs once before the writing pass, when written is still zero, so the shortfall it reports is that of the whole tree. Its parameter becomes std::uint64_t because it now takes a whole tree and not just a block. The call per block stays, since other programs can use up the disk while we write, and the remaining amount it reports then is exact as well. I keep the exception type and the sentence msg_no_room_unpacking, which describes an early refusal just as well. A tree without any file data is now also refused when the free space is already below the reserve, which is in keeping with that sentence.

The cost is that the archive is decompressed twice. Nothing is stored during the first pass apart from the names, and the data is only counted, so the extra time should be well below that of writing the files. An archive that unpacks to an enormous size is now inflated to its end before it is refused. I accept that, because stopping early would bring back a wrong figure, and it takes processor time instead of the user's disk. A file system that compresses transparently may hold a tree whose plain size does not fit, and such a tree is now refused early. The delta's room check counts plain bytes too, so the two routes agree.

Callers need no change. The installer and the delta benchmark call extract with an opened archive, some tests pass a path, and both overloads keep their signatures and their promise to throw InstallError. The descriptor's offset was already moved by extract, so rewinding it once more should surprise nobody.

A test should pin down the part that is easy to observe: an archive with a good top directory and file followed by a bad last entry must throw, and staged_bundle() must not exist afterwards. The same goes for an archive cut off in the middle of its last file, and for one that lacks the top directory entry. A normal archive must still unpack to the same tree, which also proves that the second pass starts from the beginning. The space figures need a small file system of known size, so that test probably depends on what the test environment can mount.

@@ -1,5 +1,6 @@
-// Filling the staged bundle: unpacking the downloaded archive with libarchive, every entry checked
-// before it is written, or building the tree from the installed bundle and a delta.
+// Filling the staged bundle: unpacking the downloaded archive with libarchive, read once to check
+// every entry and measure the tree and once more to write it, or building the tree from the
+// installed bundle and a delta.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -8,9 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "kestrova/file_descriptor.h"
 #include "platform/shared_library.h"
@@ -120,6 +125,105 @@
     }
 }
 
+// One pass over a downloaded archive, from its first entry to its last. Each entry is checked before
+// the caller sees it, anew in every pass: the pass that writes takes nothing on trust from the one
+// that measured. Throws InstallError.
+class ArchivePass {
+public:
+    struct Block {
+        const void* data = nullptr;
+        std::size_t size = 0;
+        la_int64_t offset = 0;
+    };
+
+    // `lib`, `download` and the text of `bundle_name` must outlive the pass.
+    ArchivePass(const Libarchive& lib, const DownloadedArchive& download, std::string_view bundle_name)
+        : lib_(lib), bundle_name_(bundle_name), reader_(lib.read_new(), lib.read_free) {
+        if (!reader_) throw InstallError(install_reason(msg_unreadable_archive, {"out of memory"}));
+        lib_.support_filter_gzip(reader_.get());
+        lib_.support_format_tar(reader_.get());
+        // The very descriptor whose bytes were verified, read again from its start.
+        if (::lseek(download.fd(), 0, SEEK_SET) != 0)
+            throw InstallError(install_reason(msg_unreadable_archive, {errno_text(errno)}));
+        if (lib_.open_fd(reader_.get(), download.fd(), 1 << 16) != ARCHIVE_OK) fail_reading();
+    }
+
+    // Moves to the next entry; false at the end of the archive, which must have held the bundle.
+    bool next() {
+        entry_ = nullptr;
+        const int status = lib_.next_header(reader_.get(), &entry_);
+        if (status == ARCHIVE_EOF) {
+            if (!top_seen_) throw InstallError(install_reason(msg_no_bundle, {bundle_name_}));
+            return false;
+        }
+        if (status != ARCHIVE_OK) fail_reading();
+        const char* raw_name = lib_.entry_pathname(entry_);
+        if (raw_name == nullptr)
+            throw InstallError(install_reason(msg_unreadable_archive, {"an entry without a readable name"}));
+        // A copy: a caller that sets the entry's path frees the buffer the raw name points into.
+        raw_ = raw_name;
+        path_ = checked_entry_path(raw_, bundle_name_);
+        check_entry();
+        return true;
+    }
+
+    // The next piece of the entry's data; nothing once all of it was read.
+    std::optional<Block> next_block() {
+        Block block;
+        const int got = lib_.read_data_block(reader_.get(), &block.data, &block.size, &block.offset);
+        if (got == ARCHIVE_EOF) return std::nullopt;
+        if (got != ARCHIVE_OK) fail_reading();
+        return block;
+    }
+
+    archive_entry* entry() const { return entry_; }
+    // The entry's name as the archive gives it, and its checked path below the staging directory.
+    const std::string& raw() const { return raw_; }
+    const std::string& path() const { return path_; }
+
+private:
+    [[noreturn]] void fail_reading() const {
+        throw InstallError(install_reason(msg_unreadable_archive, {error_of(lib_, reader_.get())}));
+    }
+
+    void check_entry() {
+        const mode_t type = lib_.entry_filetype(entry_);
+        if (lib_.entry_hardlink(entry_) != nullptr)
+            throw InstallError(install_reason(msg_entry_type, {raw_, "hard link"}));
+        if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK)
+            throw InstallError(install_reason(msg_entry_type, {raw_, type_name(type)}));
+        if (path_ == bundle_name_) {
+            if (type != AE_IFDIR) throw InstallError(install_reason(msg_top_not_directory, {bundle_name_}));
+            top_seen_ = true;
+        }
+        for (auto slash = path_.find('/'); slash != std::string::npos; slash = path_.find('/', slash + 1))
+            if (links_.count(path_.substr(0, slash)) != 0)
+                throw InstallError(install_reason(msg_entry_through_link, {raw_}));
+        if (!seen_.insert(path_).second) throw InstallError(install_reason(msg_entry_twice, {raw_}));
+        if (type == AE_IFLNK) links_.insert(path_);
+    }
+
+    const Libarchive& lib_;
+    std::string_view bundle_name_;
+    std::unique_ptr<archive, decltype(Libarchive::read_free)> reader_;
+    archive_entry* entry_ = nullptr;
+    std::string raw_;
+    std::string path_;
+    std::set<std::string> seen_;
+    std::set<std::string> links_;
+    bool top_seen_ = false;
+};
+
+// The bytes the archive's files hold once unpacked, counted in the blocks that unpacking writes.
+// Goes through the whole archive, so a bad entry or damaged data anywhere in it throws here.
+std::uint64_t unpacked_bytes(const Libarchive& lib, const DownloadedArchive& download, std::string_view bundle_name) {
+    std::uint64_t bytes = 0;
+    ArchivePass pass(lib, download, bundle_name);
+    while (pass.next())
+        while (const auto block = pass.next_block()) bytes += block->size;
+    return bytes;
+}
+
 }  // namespace
 
 void StagingArea::build_from_delta(const DownloadedArchive& delta, std::string_view from_version) {
@@ -154,27 +258,20 @@
     const std::string bundle_name = installed_.filename().string();
     const std::string folder = directory_of(installed_).string();
 
-    const std::unique_ptr<archive, decltype(lib->read_free)> reader(lib->read_new(), lib->read_free);
     const std::unique_ptr<archive, decltype(lib->write_free)> writer(lib->write_disk_new(), lib->write_free);
-    if (!reader || !writer) throw InstallError(install_reason(msg_unreadable_archive, {"out of memory"}));
-    lib->support_filter_gzip(reader.get());
-    lib->support_format_tar(reader.get());
-    // libarchive's own guards on top of the checks below: no "..", nothing through a link on disk,
+    if (!writer) throw InstallError(install_reason(msg_unreadable_archive, {"out of memory"}));
+    // libarchive's own guards on top of ArchivePass's checks: no "..", nothing through a link on disk,
     // never over an existing file. Owners, ACLs, extended attributes and file flags are not restored.
     lib->write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                   ARCHIVE_EXTRACT_NO_OVERWRITE | ARCHIVE_EXTRACT_PERM |
                                                   ARCHIVE_EXTRACT_TIME);
-    // The very descriptor whose bytes were verified, read again from its start.
-    if (::lseek(download.fd(), 0, SEEK_SET) != 0)
-        throw InstallError(install_reason(msg_unreadable_archive, {errno_text(errno)}));
-    if (lib->open_fd(reader.get(), download.fd(), 1 << 16) != ARCHIVE_OK)
-        throw InstallError(install_reason(msg_unreadable_archive, {error_of(*lib, reader.get())}));
-
-    // The unpacked tree is counted against the free space as it grows: an archive that unpacks to
-    // far more than its size (a signed one, but a mistake) stops before the disk is full.
-    const std::uint64_t expected = download.size() * unpacked_per_archive_byte;
+
+    // The first pass writes nothing: it refuses a bad archive before any of it is unpacked, and
+    // measures the tree, which must fit as a whole before its first file is written. The free space
+    // is looked at again as the tree grows, since other programs use it too.
+    const std::uint64_t expected = unpacked_bytes(*lib, download, bundle_name);
     std::uint64_t written = 0;
-    const auto make_room = [&](std::size_t size) {
+    const auto make_room = [&](std::uint64_t size) {
         const auto room = room_at(lock_fd_.get());
         if (!room || room->available >= room->reserve + size) return;
         const std::uint64_t still = std::max<std::uint64_t>(expected > written ? expected - written : 0, size);
@@ -182,54 +279,22 @@
                                                                   megabytes(still + room->reserve - room->available)}));
     };
 
-    std::set<std::string> seen;
-    std::set<std::string> links;
-    bool top_seen = false;
-    for (;;) {
-        archive_entry* entry = nullptr;
-        const int status = lib->next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF) break;
-        if (status != ARCHIVE_OK)
-            throw InstallError(install_reason(msg_unreadable_archive, {error_of(*lib, reader.get())}));
-
-        const char* raw_name = lib->entry_pathname(entry);
-        if (raw_name == nullptr)
-            throw InstallError(install_reason(msg_unreadable_archive, {"an entry without a readable name"}));
-        // A copy: setting the entry's path below frees the buffer the raw name points into.
-        const std::string raw = raw_name;
-        const std::string path = checked_entry_path(raw, bundle_name);
-        const mode_t type = lib->entry_filetype(entry);
-        if (lib->entry_hardlink(entry) != nullptr)
-            throw InstallError(install_reason(msg_entry_type, {raw, "hard link"}));
-        if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK)
-            throw InstallError(install_reason(msg_entry_type, {raw, type_name(type)}));
-        if (path == bundle_name) {
-            if (type != AE_IFDIR) throw InstallError(install_reason(msg_top_not_directory, {bundle_name}));
-            top_seen = true;
-        }
-        for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-            if (links.count(path.substr(0, slash)) != 0)
-                throw InstallError(install_reason(msg_entry_through_link, {raw}));
-        if (!seen.insert(path).second) throw InstallError(install_reason(msg_entry_twice, {raw}));
-        if (type == AE_IFLNK) links.insert(path);
-
-        const std::string target = (path_ / path).string();
+    make_room(expected);
+
+    ArchivePass pass(*lib, download, bundle_name);
+    while (pass.next()) {
+        archive_entry* const entry = pass.entry();
+        const std::string& raw = pass.raw();
+        const std::string target = (path_ / pass.path()).string();
         lib->entry_set_pathname(entry, target.c_str());
         lib->entry_set_perm(entry, lib->entry_perm(entry) & 0777);
         if (lib->write_header(writer.get(), entry) != ARCHIVE_OK)
             throw InstallError(install_reason(msg_cannot_extract, {raw, error_of(*lib, writer.get())}));
-        const void* block = nullptr;
-        std::size_t size = 0;
-        la_int64_t offset = 0;
-        for (;;) {
-            const int got = lib->read_data_block(reader.get(), &block, &size, &offset);
-            if (got == ARCHIVE_EOF) break;
-            if (got != ARCHIVE_OK)
-                throw InstallError(install_reason(msg_unreadable_archive, {error_of(*lib, reader.get())}));
-            make_room(size);
-            if (lib->write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
+        while (const auto block = pass.next_block()) {
+            make_room(block->size);
+            if (lib->write_data_block(writer.get(), block->data, block->size, block->offset) != ARCHIVE_OK)
                 throw InstallError(install_reason(msg_cannot_extract, {raw, error_of(*lib, writer.get())}));
-            written += size;
+            written += block->size;
         }
         if (lib->write_finish_entry(writer.get()) != ARCHIVE_OK)
             throw InstallError(install_reason(msg_cannot_extract, {raw, error_of(*lib, writer.get())}));
@@ -238,7 +303,7 @@
     if (lib->write_close(writer.get()) != ARCHIVE_OK)
         throw InstallError(install_reason(msg_cannot_extract, {bundle_name, error_of(*lib, writer.get())}));
     struct stat info {};
-    if (!top_seen || ::lstat(staged_bundle().c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (::lstat(staged_bundle().c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         throw InstallError(install_reason(msg_no_bundle, {bundle_name}));
 }
 }  // namespace kestrova::updater
